PutSignatures repeats the storage check and error text that SupportsSignatures already provides, and its two writers each carry the same guard against a missing manifest digest. State each rule once so the copies cannot drift apart, keeping results, error texts and their order.

PutSignatures pings through detectProperties, picks lookaside storage or the extension, and otherwise returns the "X-Registry-Supports-Signatures extension not supported, and lookaside is not configured" error. SupportsSignatures has the same contract: it pings, is ok with either kind of storage, and otherwise gives that same text. The rule for when signatures can be stored is therefore written twice. In addition, putSignaturesToLookaside and putSignaturesToExtension both open with an identical test of manifestDigest_ and an identical error. If someone changes one copy, the answer starts to depend on which method or which kind of storage is in play.

I let PutSignatures call SupportsSignatures through TRY, which hands its error on without adding context. Once that call succeeds, at least one kind of storage is available, so a single test of signatureBase() is enough to choose the writer, and lookaside still wins when both are there. The digest guard moves into PutSignatures, just before that choice. A shared helper that only builds the error text would be a smaller step, but it would leave the condition itself duplicated.

The order of the checks matters. It is tempting to test the digest before the ping, because that costs no request, but then an unreachable registry would report a missing digest instead of the ping failure. Take the list {"sig"} with no earlier PutManifest. If the registry offers the extension, the present code enters putSignaturesToExtension and returns "Unknown manifest digest, can't add signatures"; the new code returns the same text from PutSignatures. If there is neither lookaside storage nor the extension, both versions return the "not supported" error, because that check still comes first. An empty list still returns Ok before any of this.

The writers are private members, so callers outside the class cannot reach them without the guard; I still have to check that PutSignatures is their only caller inside it. The opening comment says that both signature writers refuse to work without the digest, which stops being true, so it has to name PutSignatures instead. Tests should pin down the missing-digest error for both kinds of storage, and the "not supported" error when the digest is missing as well.

@@ -4,7 +4,7 @@
  * builds the paths, judges the status codes and turns refusals into errors. Blob data flows from
  * the caller's stream through a chain of readers that hashes, counts and length-checks it as the
  * client pulls it. The calls share one piece of state, the manifest digest: PutManifest sets it
- * and both signature writers refuse to work without it, so signatures must come after the
+ * and PutSignatures refuses to store signatures without it, so signatures must come after the
  * manifest.
  */
 #include "image/docker/docker_image_dest.h"
@@ -303,19 +303,19 @@
   // Comes before the ping, so an empty list needs neither a reachable registry nor a manifest, and
   // leaves signatures stored earlier in place.
   if (signatures.empty()) return base::Ok();
-  TRY(c_->detectProperties(Background()));
+  // Pings, and fails unless there is lookaside storage or the extension.
+  TRY(SupportsSignatures());
+  // Both writers key what they store by this digest.
+  if (manifestDigest_.empty()) {
+    return base::Error::New("Unknown manifest digest, can't add signatures");
+  }
   // Lookaside storage wins when the registry offers the extension as well.
   if (c_->signatureBase()) return putSignaturesToLookaside(signatures);
-  if (c_->supportsSignatures()) return putSignaturesToExtension(signatures);
-  return base::Error::New(
-      "X-Registry-Supports-Signatures extension not supported, and lookaside is not configured");
+  return putSignaturesToExtension(signatures);
 }
 
 base::Result<> dockerImageDestination::putSignaturesToLookaside(
     const std::vector<std::string>& signatures) {
-  if (manifestDigest_.empty()) {
-    return base::Error::New("Unknown manifest digest, can't add signatures");
-  }
   auto url_of = [&](int i) -> base::Result<URL> {
     std::optional<URL> url = signatureStorageURL(c_->signatureBase(), manifestDigest_, i);
     if (!url) {
@@ -342,9 +342,6 @@
 
 base::Result<> dockerImageDestination::putSignaturesToExtension(
     const std::vector<std::string>& signatures) {
-  if (manifestDigest_.empty()) {
-    return base::Error::New("Unknown manifest digest, can't add signatures");
-  }
   extensionSignatureList existing =
       TRY(c_->getExtensionsSignatures(Background(), ref_->ref(), manifestDigest_));
   std::set<std::string> names;
